Caret moves up and down by a line or a page (plain and selecting), scrolling by a line, and extending the carets by a line or a page always go one line or one page per command. A script or macro that wants to go 12 lines down has to send 12 commands. Let these commands take a count as decimal digits in the command text, so that "12" goes 12 lines or pages in one command. Very large counts must be safe: cap a command at a million lines, and caret extension at the document's line count. Empty text, zero and anything else that is not a count must keep today's single step.

The cases for vertical movement, line scrolling and caret extension all fix their distance in Dispatch. A line move passes the literal 1 to DoCmdCaretUpDown, a page move passes FHost.GetPageLines(), the scroll cases pass -1 and 1 to DoCmdScrollLines, and the extend cases pass 1 or the page size to DoCmdCaretsExtend. None of these cases looks at AText, although Dispatch receives it together with the code.

So the limit of one step sits in this mapping and not in the handlers. DoCmdCaretUpDown and DoCmdCaretsExtend declare an int ALines parameter, and DoCmdScrollLines declares a signed int ADelta. A page move already sends a distance greater than 1 through the same handler as a line move. The distance can therefore vary without any new handler, and the only open question is where the number comes from.

AText is the natural place for it. It already travels from Run into Dispatch, and these commands ignore it today. The alternative is a separate set of command codes for counted moves, but those would have to be declared elsewhere, and each would duplicate a plain and a selecting form. A loop in Dispatch that calls the handler n times is also possible, but then the outcome flags of n calls would have to be combined, and each intermediate position would be computed only to be left again.

I put the reading of the text into a file-local ParseCount. It accepts decimal digits and nothing else, and returns 0 when the text is not a count. One foreign character is enough to reject the whole text, so "2 " and "-3" are not counts. I do not want a sign to be accepted, because the direction already comes from the command code, and a negative count for a downward move would make the two contradict each other.

Zero needs a decision. It could mean "do not move", but Run has already applied the flag bits by the time Dispatch is called, so the command would not be free of effects anyway. It would also mean handing a distance of 0 to handlers that may not expect it from a line command. I treat "0" like any other text that is not a count, which keeps the single step it gives today. ParseCount can then use 0 as its "no count" result without ambiguity.

The text can hold any number of digits, so the accumulation must not overflow. After each digit the value is capped at cMaxCountedLines, which is 1000000. The largest intermediate value is therefore 1000000 * 10 + 9, well within an int. The loop still goes through all the characters after the cap is reached, so a long run of digits that ends in a letter is rejected like a short one.

The second helper, CountedLines, turns the count into a distance. Its AUnit parameter is the length of one step, either 1 or the page size, and AMost is the greatest distance allowed. Without a count it returns AUnit untouched and does not apply AMost. That matters for compatibility: the handler then receives exactly the argument it receives now, even when a page is longer than the document.

With a count, the multiplication is done in int64_t and the result is limited to AMost before it is narrowed back to int. A count of 1000000 times a page of 50 lines gives 50000000, which would fit an int, but a vertical move probably turns lines into pixels, and at 50 pixels a row that product would not. Capping the distance at 1000000 lines keeps such a pixel distance within an int for row heights up to 2000.

Caret extension needs a tighter limit, because it probably creates a caret for each line it covers. The command for extending to the end already passes Strings().Count(), and the comment there explains that this number is at least the distance from a caret to the last line. The same number serves as AMost for the counted forms. A larger value could not reach any further line, so the cap takes nothing away from the caller.

Take the line-down command with the text "12". Under the present lines DoCmdCaretUpDown gets true, 1 and false, and the 12 is ignored. Under the new lines ParseCount gives 12, CountedLines gives 12 * 1, and the handler gets true, 12 and false. With empty text ParseCount gives 0, CountedLines returns 1, and the call is the same as today.

For extending down by a page, take a page size of 40 and a document of 100 lines. The text "3" has no effect at present, so the handler gets 40. Under the new lines the product is 120, the limit is 100, and the handler gets 100. For the scroll-up command the text "5" gives 5, which the case negates, so DoCmdScrollLines gets -5 where it gets -1 now.

The selecting forms share their cases with the plain ones, so they get the count without extra work. Run lets ApplyCommandFlags anchor or remove selections before Dispatch is called, so for a selecting move the anchor should already be in place, and one long move should select the whole distance. The OptKeyPageKeepsRelativePos option is passed on for page moves exactly as before.

One compatibility point still has to be checked: whether anything sends one of these commands with digits in the text and relies on their being ignored. I think that is unlikely, since the text has no meaning for these commands today. The comment at the top of the file and the one on Dispatch should both describe the count, because it becomes something that senders of commands can depend on.

The two helpers can be constexpr, so static_assert can pin the parsing rule and the limits right beside them: "12", "007", the rejected forms, an overlong number, and a page product on both sides of its limit. Tests that go through Run should pin the rest: a counted line move lands where the distance says, its selecting form keeps the anchor, a counted extension in a short document stops at the last line, and text such as "abc" still goes one line.

@@ -2,11 +2,59 @@
 // give 0, as do codes of the application (2500 and up: its OnCommand
 // handler takes them first). Each case returns its handler's cOutcome flags;
 // 0 when nothing happened (undo with nothing to undo reports no change).
+//
+// Commands that go by lines or pages take a count in the command text: the
+// caret moves up and down by a line or a page (plain and selecting), the
+// scrolling by a line, and the extending of carets by a line or a page. The
+// text "12" makes such a command go 12 lines or pages at once. Any text that
+// is not a count (see ParseCount) leaves them at one line or page.
 #include "editor/command_runner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "editor/commands.h"
 #include "editor/text_view.h"
 
 namespace palimpa {
+
+namespace {
+
+// The most lines that one counted command goes. In pixels such a distance still fits an int for
+// row heights up to 2000.
+constexpr int cMaxCountedLines = 1000000;
+
+// The count that a command's text holds: decimal digits and nothing else, with a value of at
+// least 1. Greater values than cMaxCountedLines come back as cMaxCountedLines, so that a long run
+// of digits cannot overflow. The result is 0 when the text is not a count: when it is empty or
+// zero, or has a sign, a blank or any other character in it.
+constexpr int ParseCount(std::u16string_view AText) {
+  int count = 0;
+  for (const char16_t ch : AText) {
+    if (ch < u'0' || ch > u'9') return 0;
+    count = std::min(count * 10 + (ch - u'0'), cMaxCountedLines);
+  }
+  return count;
+}
+
+// How many lines a command goes whose single step is AUnit lines (1, or a page). Without a count
+// in AText that is AUnit itself, whatever AMost says; with one it is the count times AUnit, but
+// not more than AMost.
+constexpr int CountedLines(std::u16string_view AText, int AUnit, int AMost) {
+  const int count = ParseCount(AText);
+  if (count == 0) return AUnit;
+  return static_cast<int>(std::min(int64_t{count} * AUnit, int64_t{AMost}));
+}
+
+static_assert(ParseCount(u"12") == 12 && ParseCount(u"007") == 7);
+static_assert(ParseCount(u"") == 0 && ParseCount(u"0") == 0);
+static_assert(ParseCount(u"-3") == 0 && ParseCount(u"2 ") == 0);
+static_assert(ParseCount(u"99999999999") == cMaxCountedLines);
+static_assert(CountedLines(u"", 40, 10) == 40);
+static_assert(CountedLines(u"3", 40, 1000) == 120 && CountedLines(u"3", 40, 100) == 100);
+
+}  // namespace
 
 // Maps a command code to its handler and returns that handler's outcome flags to Run. Cases match
 // the whole code, flag bits included, so the plain and selecting forms of a move are separate
@@ -14,6 +62,8 @@
 // selections, and handlers rely on that. Codes that need no handler of their own return an outcome
 // at once or call the model or the host directly. Fold levels and mode toggles are matched by
 // number range at the end, so their codes must stay contiguous.
+// AText is the text that typing inserts, or the count of a command that goes by lines or pages;
+// the other cases do not look at it.
 int TKwCommandRunner::Dispatch(int ACmd, std::u16string_view AText) {
   switch (ACmd) {
     // Scrolling to a caret and cancelling the selection need no handler:
@@ -104,18 +154,22 @@
       return DoCmdCaretRight(true);
     case cCmdCaretLineUp:
     case cCmdCaretLineUpSel:
-      return DoCmdCaretUpDown(false, 1, false);
+      // A counted move is one call with the whole distance, not a call per line, so there is one
+      // outcome to return.
+      return DoCmdCaretUpDown(false, CountedLines(AText, 1, cMaxCountedLines), false);
     case cCmdCaretLineDown:
     case cCmdCaretLineDownSel:
-      return DoCmdCaretUpDown(true, 1, false);
+      return DoCmdCaretUpDown(true, CountedLines(AText, 1, cMaxCountedLines), false);
     case cCmdCaretPageUp:
     case cCmdCaretPageUpSel:
       // The page size is asked for when the command runs, so it follows the current size of the
-      // view.
-      return DoCmdCaretUpDown(false, FHost.GetPageLines(), FOptions.OptKeyPageKeepsRelativePos);
+      // view. A count in the text is a number of pages here.
+      return DoCmdCaretUpDown(false, CountedLines(AText, FHost.GetPageLines(), cMaxCountedLines),
+                              FOptions.OptKeyPageKeepsRelativePos);
     case cCmdCaretPageDown:
     case cCmdCaretPageDownSel:
-      return DoCmdCaretUpDown(true, FHost.GetPageLines(), FOptions.OptKeyPageKeepsRelativePos);
+      return DoCmdCaretUpDown(true, CountedLines(AText, FHost.GetPageLines(), cMaxCountedLines),
+                              FOptions.OptKeyPageKeepsRelativePos);
     case cCmdCaretToLineStart:
     case cCmdCaretToLineStartSel:
       return DoCmdCaretHome();
@@ -155,25 +209,27 @@
 
     // ---- Scrolling, carets ----
     case cCmdScrollLineUp:
-      return DoCmdScrollLines(-1);
+      // The sign is the direction; the count itself never has one.
+      return DoCmdScrollLines(-CountedLines(AText, 1, cMaxCountedLines));
     case cCmdScrollLineDown:
-      return DoCmdScrollLines(1);
+      return DoCmdScrollLines(CountedLines(AText, 1, cMaxCountedLines));
     case cCmdSelectionCancelCaretsSelectionDragDrop:
       return DoCmdCancelCarets();
     case cCmdGoToLastEditingPos:
       return DoCmdGotoLastEditingPos();
     case cCmdCaretsExtendDownALine:
-      return DoCmdCaretsExtend(true, 1);
+      // Counted extending is limited to the line count of the text: no caret has further to go.
+      return DoCmdCaretsExtend(true, CountedLines(AText, 1, Strings().Count()));
     case cCmdCaretsExtendDownAPage:
-      return DoCmdCaretsExtend(true, FHost.GetPageLines());
+      return DoCmdCaretsExtend(true, CountedLines(AText, FHost.GetPageLines(), Strings().Count()));
     case cCmdCaretsExtendDownToEnd:
       // The line count is at least the distance from a caret to the last line, so it serves as "as
       // far as possible" without working out the distance per caret.
       return DoCmdCaretsExtend(true, Strings().Count());
     case cCmdCaretsExtendUpALine:
-      return DoCmdCaretsExtend(false, 1);
+      return DoCmdCaretsExtend(false, CountedLines(AText, 1, Strings().Count()));
     case cCmdCaretsExtendUpAPage:
-      return DoCmdCaretsExtend(false, FHost.GetPageLines());
+      return DoCmdCaretsExtend(false, CountedLines(AText, FHost.GetPageLines(), Strings().Count()));
     case cCmdCaretsExtendUpToTop:
       return DoCmdCaretsExtend(false, Strings().Count());
 
